In the kill harness, the rule for what a killed run may leave in the folder is spread over several early exits inside the loop of `proves`, mixed with the failure reporting. Whether a file is neither as before nor as after is checked separately for safety copies and for paths judged file by file. The rule should be readable in one place, with the same states accepted and the same failure texts.

After each killed run, `proves` holds the folder's text in `s` and decides whether it is acceptable. The present code does this with a chain of `continue` statements. It accepts `s` when it equals `before` or `after`, then when only the `thrownAway` files are missing, then when only the `copies` are ahead of the rest, and finally, under `eachFile`, when `mixedFile` returns an empty string. Two of these branches ask `mixedFile` the same question, and the last one also builds the failure message. A reader who wants to know what a path is allowed to leave has to pick the rule out of the loop's control flow.

I move the whole decision into a predicate, `mayLeave`, next to the text helpers it relies on, so the loop has one `continue` for an allowed state and otherwise only reports. Pulling out just the `copies` branch would be smaller, but the rule would still sit in two places. The predicate has to stay a plain function returning `bool`. The rerun under `p.ticks` uses `ASSERT_EQ`, which needs a function returning void, and it runs a child rather than judging a text, so it stays in the loop.

The order of the checks matters where flags combine. Today a path with both `copies` and `eachFile` is accepted whenever `mixedFile` returns an empty string, whatever the remainder looks like, because the `eachFile` branch comes after the `copies` branch. In `mayLeave`, the shared `mixedFile` check comes first, then `eachFile` returns true, and only then is the remainder compared, so that combination gives the same answer. The `thrownAway` condition keeps its exact form, including that only the first named file must be absent. A path with neither `eachFile` nor `copies` returns false before `mixedFile` is called, so it does no extra comparison.

Take an `eachFile` path with two files, where a kill leaves the first as after and the second as before. `s` equals neither whole state, `mixedFile` returns an empty string, and the present lines continue. With the new lines `mayLeave` returns true and the loop continues as well. If the first file is instead cut off half-written, `mixedFile` returns a non-empty description. Today that goes into the failure text and `failures` goes up by one. Now `mayLeave` returns false, and the `eachFile` block prints the same description and counts the same failure. The description is computed a second time for the message, which only happens on a failing step, so I accept that cost.

The parameterised `WritePath` test calls `proves` for every kill path, so it exercises the predicate with the flags those paths set. It should pass unchanged. The combinations worth pinning down are a safety copy already as after beside an otherwise untouched folder, which must be accepted, and the same copy half-written, which must be refused.

@@ -172,6 +172,22 @@
   for (auto& [name, text] : byFile(state))
     if (std::find(names.begin(), names.end(), name) == names.end()) out += "== " + name + "\n" + text;
   return out;
+}
+
+// Whether a killed run of p may leave the folder as s: as before or as
+// after; as before without the files it throws away; with each file as
+// before or as after, when its files stand each for itself; or so with only
+// its safety copies apart from the rest.
+bool mayLeave(const KillPath& p, const std::string& s, const std::string& before, const std::string& after) {
+  if (s == before || s == after) return true;
+  if (!p.thrownAway.empty() && without(s, p.thrownAway) == without(before, p.thrownAway) &&
+      byFile(s).count(p.thrownAway.front()) == 0)
+    return true;
+  if (!p.eachFile && p.copies.empty()) return false;
+  if (!mixedFile(s, before, after).empty()) return false;
+  if (p.eachFile) return true;
+  const std::string rest = without(s, p.copies);
+  return rest == without(before, p.copies) || rest == without(after, p.copies);
 }
 
 }  // namespace
@@ -381,20 +397,10 @@
       EXPECT_EQ(s, after) << p.name << " ran to its end unkilled: " << difference(s, after);
       break;
     }
-    if (s == before || s == after) continue;
-    if (!p.thrownAway.empty() && without(s, p.thrownAway) == without(before, p.thrownAway) &&
-        byFile(s).count(p.thrownAway.front()) == 0)
-      continue;
-    if (!p.copies.empty()) {
-      const std::string rest = without(s, p.copies);
-      if ((rest == without(before, p.copies) || rest == without(after, p.copies)) && mixedFile(s, before, after).empty())
-        continue;
-    }
+    if (mayLeave(p, s, before, after)) continue;
     if (p.eachFile) {
-      const std::string mixed = mixedFile(s, before, after);
-      if (mixed.empty()) continue;
       ADD_FAILURE() << p.name << " killed before step " << n << " left a file neither as before nor as after: "
-                    << mixed;
+                    << mixedFile(s, before, after);
       ++failures;
       continue;
     }
